`eq_get_frame_range` returns a wrong frame for some pairs of siblings. It decides which node comes first by comparing right edges. When those edges are equal, or run against the sibling order as they can in stacked rows, the result can take in nodes after the range or miss nodes between the two. It can also change when the arguments are swapped.

The range should cover exactly the two nodes and the siblings between them, whichever is passed first. Two nodes that are not linked in one sibling list should leave both outputs untouched, as the comment already promises.

`eq_get_frame_range` joins the frames of two siblings and of everything between them. It seeds the outputs from `a`, picks a starting node by comparing `m_Frame.right` of the two nodes, and follows `m_Next` until it meets the other one. The walk depends on link order, but the start is chosen from geometry. These agree only while each later sibling ends strictly further right than the earlier ones.

The simplest failure is a tie. The test is `a->m_Frame.right < b->m_Frame.right ? a : b`, so equal right edges always make `b` the start. If `b` really follows `a`, the walk leaves `b` in the wrong direction, never meets `a`, and stops only when the list runs out. The check `if (node == last) break;` never fires, and nothing notices. A tie is easy to produce, because a node without width that directly follows a character ends where the character ends.

Take four siblings in link order, all with top 0 and bottom 20 and without nudges: `a` from 10 to 30, `b` from 30 to 30, `c` from 30 to 50 and `d` from 50 to 80. Today, asking for `a` and `b` compares 30 with 30, starts at `b` and runs through `c` and `d`. The joined frame spans 10 to 80 and `bounds.right` becomes 70. Asking for `b` and `a` happens to start at `a` and gives 10 to 30 with a width of 20. With the order taken from the links, both calls give 10 to 30 and 20.

The opposite error, a missing node, comes from siblings stacked vertically. Suppose three rows in link order span 0 to 60, 0 to 80 and 0 to 40, and the range runs from the first row to the third. The third has the smaller right edge, so the walk starts there and finds nothing after it. The result holds the first and third rows, with a right edge of 60, and the second row is lost. Starting from the first row, the walk meets the second and then the third, and the right edge is 80.

I considered keeping the comparison and only settling ties in favour of `a`. That would repair the first example when `a` comes first, but break the swapped call that works today, and it does nothing for stacked rows. Comparing left edges has the same weakness with coincident or stacked nodes. Only the sibling links say which node the walk can reach from the other, so the decision should rest on them.

I therefore want two small helpers next to `offset`. `comes_before` follows `m_Next` from one node and reports whether it meets the other. `order_siblings` uses it in both directions, swaps its two arguments when the second node comes first, and returns false when neither reaches the other. The swap uses `std::swap`, so `<utility>` joins the includes. This costs at most two extra passes along one sibling list, each of them only a pointer comparison per node. The walk itself calls `eq_get_frame_nudge` for every node it visits, so the added cost should be small beside it.

That false result also closes a gap in the stated contract. The comment says that nodes which are not siblings leave the outputs untouched, but the guard only compares `m_Parent`. Two unrelated nodes without parents both hold null there and pass it. Two nodes can probably also share a parent without being linked through `m_Next`, for instance accents, which have a chain of their own in `m_NextAccent`. Today such a pair gets a join that means nothing. The ordering has to run before `eq_get_frame_nudge` writes to `frame` and `bounds`, otherwise the outputs would already be changed when the function returns. Whether any caller passes such a pair still has to be checked.

Once the order is known, I seed the outputs from `first` instead of `a` and begin the loop at `first->m_Next`. The seed already holds the first node's frame and bounds, and joining a rectangle with itself changes nothing, so ranges that are right today keep their values. For distinct nodes `last` is known to lie ahead, so the loop body runs at least once and the break is always reached. That matters because `bounds.right` is set inside the loop.

When both arguments are the same node, `order_siblings` returns true at once and the function returns that node's own frame and bounds, as it does now. Null arguments and nodes with different parents are still turned away by the first guard. Nudges no longer need a remark in connection with the order, since no frame takes part in that decision.

A test should build the four-node row and ask for `a` and `b` in both orders, expecting 10 to 30 each time, with some vertical bounds on `d` that would show if it leaked in. A second test should use the three rows and expect the right edge of 80 both ways. A third should pass two separate parentless nodes with the outputs preset to recognisable values, and check that those values survive. An ordinary row with strictly growing right edges belongs there too, to hold the present results in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/CEqPref.h"
 #include "model/CEqn.h"
@@ -22,6 +23,24 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// Whether following m_Next from a leads to b. A node does not come before itself.
+bool comes_before(const CEq* a, const CEq* b) {
+  for (const CEq* node = a->m_Next; node; node = node->m_Next)
+    if (node == b) return true;
+  return false;
+}
+
+// Puts two nodes into the order of their sibling list, swapping them when the second comes first.
+// Only the links can tell: a node without width ends where its neighbour ends, and stacked rows
+// may end anywhere. Returns false, with both left as they are, when neither node leads to the
+// other.
+bool order_siblings(CEq*& first, CEq*& last) {
+  if (first == last || comes_before(first, last)) return true;
+  if (!comes_before(last, first)) return false;
+  std::swap(first, last);
+  return true;
 }
 
 }  // namespace
@@ -87,20 +106,25 @@
   }
 }
 
-// Both nodes must be siblings, otherwise the outputs are left untouched. They may be given in
-// either order, as the right edges of their frames without nudges decide where the walk starts.
+// Both nodes must be linked in one sibling list, otherwise the outputs are left untouched. They may
+// be given in either order, as the links between them decide where the walk starts. The result
+// covers the two nodes and the siblings between them, and no others.
 void CEqn::eq_get_frame_range(CEq* a, CEq* b, HRect& frame, HRect& bounds) {
   if (!a || !b || a->m_Parent != b->m_Parent) return;
-  eq_get_frame_nudge(a, frame, bounds);
-  if (a == b) return;
+  CEq* first = a;
+  CEq* last = b;
+  // Must come before the outputs are written: two nodes without a parent pass the test above even
+  // when they belong to different trees.
+  if (!order_siblings(first, last)) return;
+  eq_get_frame_nudge(first, frame, bounds);
+  if (first == last) return;
   // Vertical bounds are held in equation coordinates during the walk and made relative to the
   // joined frame at the end. Tops of 100 and 90 with bounds tops of -5 and -2 give 95 and 88; the
   // smaller, 88, less the joined top 90 is -2.
   bounds.top += frame.top;
   bounds.bottom += frame.top;
-  CEq* first = a->m_Frame.right < b->m_Frame.right ? a : b;
-  CEq* last = first == a ? b : a;
-  for (CEq* node = first; node; node = node->m_Next) {
+  // The outputs hold the first node already, so the walk takes up after it.
+  for (CEq* node = first->m_Next; node; node = node->m_Next) {
     HRect nodeFrame;
     HRect nodeBounds;
     eq_get_frame_nudge(node, nodeFrame, nodeBounds);
@@ -113,6 +137,7 @@
     bounds.top = std::min(bounds.top, nodeBounds.top);
     bounds.bottom = std::max(bounds.bottom, nodeBounds.bottom);
     bounds.right = std::abs(frame.right - frame.left);
+    // Always reached, since last is known to follow first; siblings after it stay out.
     if (node == last) break;
   }
   bounds.top -= frame.top;
